The shelter zone of a king on an edge file is missing a square when the king stands on the far rank. White's zone for a8 or h8, and Black's for a1 or h1, leaves out the square two files away on the king's own rank. It should be included, so that the zone keeps its width on every rank.

In init_square_masks, a king on an edge file gets squares from the file two away, so that its zone is three files wide like that of a king further in. Both of those squares, the one on the king's own rank and the one a rank ahead, are guarded by a single test: rk <= 6 for zw and rk >= 1 for zb. That test is only needed for the square ahead, which would leave the board. The square on the king's own rank always exists, yet it is lost together with the other one.

For a white king on square 56, rk is 7, so the general condition rc >= rk leaves only squares 56 and 57, and the fk == 0 block adds nothing. shelter_zone[WHITE][56] is therefore 0x0300000000000000. With the own-rank square added unconditionally, square 58 joins and the value becomes 0x0700000000000000. Black has the same fault on the first rank: shelter_zone[BLACK][7] is 0xC0 today and becomes 0xE0 once square 5 is included.

I separate the two squares: the own-rank one is always set, and the rank test stays on the one ahead, where it still keeps make_square on the board. The fk == 0 and fk == 7 blocks differ only in the file index 2 or 5, so I pick that index once and write the rule once for both edges. Adding else branches for the far rank would be smaller, but it would repeat the own-rank square in four more places. I also considered giving the extra file the third rank that the nearer files get from the back rank, but that would change the zone of a king on its home corner, which is a separate evaluation decision. The comment above the function has to state which ranks the extra file covers.

A test should pin the four corner values, 56 and 63 for White and 0 and 7 for Black. It should also check that a neighbour such as shelter_zone[WHITE][48] still holds both 50 and 58, as it does now. Evaluation calls init_attack_tables and probably reads these masks, so scores may shift slightly in the rare positions where a king reaches such a corner. Any fixed score for such a position still has to be checked.

@@ -284,7 +284,8 @@
 // The white shelter front holds the second-rank squares on the king's file and its neighbours, and
 // only for a king on the first two ranks. The zone covers those files one rank ahead and reaches a
 // third rank only from the back rank. A king on an edge file also gets the file two away (index 2
-// or 5). Black mirrors this.
+// or 5), on its own rank and one rank ahead; its own rank counts even when no rank lies ahead.
+// Black mirrors this.
 void init_square_masks() {
     for (int k = 0; k < 64; ++k) {
         const int rk = rank_of(k), fk = file_of(k);
@@ -297,13 +298,13 @@
             if (rc >= rk && rc - rk <= 2 && (rc - rk <= 1 || rc <= 2)) zw |= bit(c);
             if (rc <= rk && rk - rc <= 2 && (rk - rc <= 1 || rc >= 5)) zb |= bit(c);
         }
-        if (fk == 0) {
-            if (rk <= 6) zw |= bit(make_square(2, rk)) | bit(make_square(2, rk + 1));
-            if (rk >= 1) zb |= bit(make_square(2, rk)) | bit(make_square(2, rk - 1));
-        }
-        if (fk == 7) {
-            if (rk <= 6) zw |= bit(make_square(5, rk)) | bit(make_square(5, rk + 1));
-            if (rk >= 1) zb |= bit(make_square(5, rk)) | bit(make_square(5, rk - 1));
+        if (fk == 0 || fk == 7) {
+            const int fe = fk == 0 ? 2 : 5;
+            zw |= bit(make_square(fe, rk));
+            zb |= bit(make_square(fe, rk));
+            // Only the square ahead can leave the board.
+            if (rk <= 6) zw |= bit(make_square(fe, rk + 1));
+            if (rk >= 1) zb |= bit(make_square(fe, rk - 1));
         }
         shelter_front[WHITE][k] = fw;
         shelter_front[BLACK][k] = fb;
